The QC report can disagree with the sheet it describes. It prints a limit set's figures as they are stored now, even if the set was edited after the batches were judged by it, and it starts without a word when the sheet has changes not yet written to the results files or has no batches. Before a report, the operator should be able to settle these points or stop. Closing the limit sets editor should offer to re-apply an edited set and report a missing one. The chooser should hint at either state, and the control chart should mention pending changes.

A QC report is a signed statement, so the limits printed at its head have to be the limits that passed or failed the batches below it. In the present code nothing ensures that. WriteQcReport loads the limit set file, finds the set by the name the sheet has applied, and copies its figures into the header. The sheet, however, was judged by the figures that were in the file when ApplyLimitSet ran, and those two moments can be far apart.

The gap opens in LimitSetsClick. It shows the editor and rebuilds the chooser, and that is all. Take a sheet with "Door Blue" applied at 20 to 40 and a batch with a mean of 22, which passes. The operator opens the editor, raises the lower limit to 25 and saves. The sheet still judges by 20, but the next report takes 25 to 40 from the file and prints it above a batch of 22 marked as passing. No message appears anywhere along the way.

The second disagreement concerns tags. The report header file says that gatherReport takes the samples from the results files, while tags and edits reach those files only through the write-back. The core keeps a changed flag for exactly this state. QcReportClick does not look at the flag, so a sample tagged a minute ago is probably still counted as included in the report.

There is also a plain gap: with no batch rows, QcReportClick leaves the instrument field empty and goes on to the dialog and the save prompt. The operator can fill in a whole header for a report about nothing. A message at the start is kinder.

For the edited set, I compare what the file holds for the applied name before and after the editor runs. LimitSet already has a defaulted equality operator, so comparing two optional copies catches a change to the limits, target, warning band or geometry. Comparing the file rather than the dialog's own list means that edits the operator abandons do not count, because they never reach the file.

I considered re-applying the set silently. That would rejudge every batch on the sheet because someone corrected a figure, perhaps for the next product run, so I prefer to ask. Reading the applied figures back out of the sheet's cells would be the most direct check, but this window has no accessor for them, and hard-coding cell positions here would duplicate the core's layout knowledge.

If the operator declines, the mismatch still exists and has to be remembered. I keep the set's name as a dynamic property on the window, which needs no new declaration in the class. ApplyLimitSet clears it once a set has been applied without a problem, whichever set it is, since the sheet and the file then agree. A refused application, such as a set whose geometry was switched to the other kind of sheet, returns earlier and leaves the mark in place.

While the mark matches the applied name, WriteQcReport treats the file's figures as unusable and leaves the given header as it is. That is the same outcome the code already has for a set that the file no longer holds, so no new kind of report appears. In the example above, answering Yes applies 25 to 40 and the batch of 22 stops passing, with a header that says the same. Answering No keeps the pass, and 25 to 40 is not copied into the header.

The questions belong in QcReportClick and not in WriteQcReport. The window tests call WriteQcReport directly and expect it to succeed, and a prompt there would turn a plain writing routine into an interactive one. The check runs before the header dialog, so nobody types a header and then cancels. It stops on an empty sheet, then offers Re-Analyse when the changed flag is set, with Yes, No and Cancel. No is a legitimate choice, because the operator may want the state that is in the files.

After that the check offers the edited set again, and if the figures still cannot be used it asks whether to write the report without them. This last question also covers a set that was deleted or renamed and a file that cannot be read, all of which lose the limits silently today. An operator who declines the re-application gets two questions in a row, but the second one states the consequence, so I accept that. With no set applied, neither limit question appears.

The order inside QcReportClick matters. The present code reads the batch rows first, and Re-Analyse may move rows up when emptied ones are dropped, so the rows have to be read after the check. I keep the guard for an empty list when prefilling the instrument, since it costs nothing, but its comment has to change because an empty sheet no longer normally gets that far.

Two quieter places should tell the same story. When the applied set is not in the list, the chooser falls back to "(choose)", which looks as if no limits were in force; a tooltip can say otherwise, and it can also mark an edited set. The control chart draws batch values, which by the core's description receive recomputed statistics during the write-back, so a status line message is enough when changes are pending. I avoid a question there because the tests call ControlChartClick too, and an unexpected prompt could upset them.

Some limits remain. The mark belongs to the window and not to the workbook, so a sheet reopened later whose set was edited in the meantime is not recognised. Putting the old figures back in the editor also counts as a change and asks once more, which is harmless. Whether Re-Analyse reports files it could not write still has to be checked; the report goes on after it either way.

Tests should pin down the direct path first: with an applied, unedited set, WriteQcReport still succeeds and uses the file's figures. With scripted answers, an edit to the applied set should lead to one question when the editor closes, and declining should leave the sheet's status cells alone and set the chooser's tooltip. QcReportClick on an empty sheet should show one message and open no dialog, and Cancel on the Re-Analyse question should leave no file behind.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace vela::sheets {
 namespace {
@@ -31,6 +34,10 @@
 // name as data, and the first item, "(choose)", applies nothing. Outliers take two steps:
 // suggestOutliers shades and remembers samples, tagSuggestedOutliers tags the remembered ones, and
 // Re-Analyse still has to write them into the files.
+// The QC report must agree with the sheet. The sheet keeps the figures a set had when it was
+// applied, so a set edited afterwards is marked on the window until a set is applied again, and the
+// report does not take the file's figures while the mark stands. QcReportClick settles this, and
+// changes that are not written back yet, with the operator before it asks for the header.
 QString T(const char* text)
 {
     return vela::TranslateText(QString::fromLatin1(text));
@@ -41,6 +48,83 @@
 LimitLabels translatedLabels()
 {
     return {T("Limit set"), T("Warn below"), T("or above"), T("Target"), T("Warning"), T("Warn")};
+}
+
+// The window's dynamic property naming the applied set whose figures were edited afterwards.
+constexpr char kEditedSet[] = "editedLimitSet";
+
+int askOperator(const QString& text, int flags)
+{
+    return platform::dialogs().messageBox(text, T("Pass Fail Analysis Instruction"), flags);
+}
+
+// The applied set as the limit sets file holds it now; nothing when no set is applied, the file
+// cannot be read or it has no set of that name.
+std::optional<LimitSet> storedAppliedSet(const AnalysisBook& core)
+{
+    const QString name = core.appliedLimitSet();
+    LimitSetStore store;
+    if (name.isEmpty() || !store.load())
+        return std::nullopt;
+    if (const LimitSet* set = store.find(name))
+        return *set;
+    return std::nullopt;
+}
+
+bool appliedSetEdited(TfrmPFSheet& sheet)
+{
+    const QString applied = sheet.core().appliedLimitSet();
+    return !applied.isEmpty()
+           && applied.compare(sheet.property(kEditedSet).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The limits a report may print: those of the file, unless they were edited after the sheet was
+// judged by them.
+std::optional<LimitSet> reportLimits(TfrmPFSheet& sheet)
+{
+    if (appliedSetEdited(sheet))
+        return std::nullopt;
+    return storedAppliedSet(sheet.core());
+}
+
+// Offers to apply an edited set again. Only a successful ApplyLimitSet takes the mark away, so a
+// refused offer comes back before the next report.
+void offerEditedSet(TfrmPFSheet& sheet)
+{
+    if (!appliedSetEdited(sheet))
+        return;
+    const QString name = sheet.core().appliedLimitSet();
+    if (askOperator(T("The limit set %1 was edited after it was applied to this sheet. Apply it again?").arg(name),
+                    platform::MB_YESNO)
+        == platform::IDYES)
+        sheet.ApplyLimitSet(name);
+}
+
+// Settles with the operator what would make the report differ from the sheet; false when no report
+// is to be written.
+bool readyForReport(TfrmPFSheet& sheet)
+{
+    if (sheet.core().batchRows().isEmpty()) {
+        askOperator(T("There are no results on the sheet to report."), platform::MB_OK);
+        return false;
+    }
+    // The report takes the samples from the results files, which lack the pending changes.
+    if (sheet.core().state().changed) {
+        const int answer = askOperator(T("The sheet has changes that are not in the results files yet, and the "
+                                         "report takes the samples from the files. Re-Analyse first?"),
+                                       platform::MB_YESNOCANCEL);
+        if (answer == platform::IDYES)
+            sheet.ReAnalyse();
+        else if (answer != platform::IDNO)
+            return false;
+    }
+    offerEditedSet(sheet);
+    const QString applied = sheet.core().appliedLimitSet();
+    if (applied.isEmpty() || reportLimits(sheet))
+        return true;
+    return askOperator(T("The limits of %1 cannot be shown in the report. Write the report without them?").arg(applied),
+                       platform::MB_YESNO)
+           == platform::IDYES;
 }
 
 } // namespace
@@ -100,13 +184,35 @@
     // shown.
     const int applied = cbLimitSet->findData(m_core.appliedLimitSet(), Qt::UserRole, Qt::MatchFixedString);
     cbLimitSet->setCurrentIndex(std::max(applied, 0));
+    // "(choose)" alone would look as if no limits were in force, and an edited set looks like any
+    // other, so the tooltip tells both.
+    const QString name = m_core.appliedLimitSet();
+    QString hint;
+    if (!name.isEmpty() && applied < 0)
+        hint = T("The limits of %1 are applied, but the set is not in the list.").arg(name);
+    else if (appliedSetEdited(*this))
+        hint = T("The limit set %1 was edited after it was applied.").arg(name);
+    cbLimitSet->setToolTip(hint);
 }
 
 void TfrmPFSheet::LimitSetsClick()
 {
+    // The file is compared, not the dialog's list, so edits that were not saved do not count.
+    const QString applied = m_core.appliedLimitSet();
+    const std::optional<LimitSet> before = storedAppliedSet(m_core);
     TLimitSetsDlg dlg(this);
     dlg.exec();
+    const std::optional<LimitSet> after = storedAppliedSet(m_core);
+    const bool edited = after && after != before;
+    // Marked before the chooser is rebuilt, because its tooltip shows the mark.
+    if (edited)
+        setProperty(kEditedSet, applied);
     refreshLimitChooser();
+    if (edited)
+        offerEditedSet(*this);
+    else if (before && !after)
+        askOperator(T("The limit set %1 is no longer in the list. The sheet keeps the limits it has.").arg(applied),
+                    platform::MB_OK);
 }
 
 bool TfrmPFSheet::ApplyLimitSet(const QString& name)
@@ -128,6 +234,8 @@
         refreshLimitChooser();
         return false;
     }
+    // The sheet now has the figures of the file, whichever set was marked as edited before.
+    setProperty(kEditedSet, QVariant());
     // The pass count rewrites lbPassRate first, so the warning figure is appended to fresh text.
     CountPassRows();
     refreshLimitChooser();
@@ -187,19 +295,20 @@
                                       opacity ? T("Opacity %") : T("Gloss (GU)"));
     frmControlChart->show();
     frmControlChart->raise();
+    // The write-back brings the recomputed statistics into the batch rows that are charted here.
+    if (m_core.state().changed)
+        statusBar()->showMessage(T("Changes since the last Re-Analyse may be missing from the control chart."));
 }
 
 bool TfrmPFSheet::WriteQcReport(const QString& path, const report::ReportHeader& header)
 {
     report::ReportHeader h = header;
-    LimitSetStore store;
-    // The header takes the applied set's name and limits only when the store loads and still holds
-    // that name; otherwise the given header is used unchanged.
-    if (store.load())
-        if (const LimitSet* set = store.find(m_core.appliedLimitSet())) {
-            h.limitSet = set->name;
-            h.limits = *set;
-        }
+    // The header takes the applied set's name and limits only when the file still holds that name
+    // and the set is not marked as edited since; otherwise the given header is used unchanged.
+    if (const std::optional<LimitSet> set = reportLimits(*this)) {
+        h.limitSet = set->name;
+        h.limits = *set;
+    }
     const auto translate = [](const QString& t) { return vela::TranslateText(t); };
     const report::QcReportData data = report::gatherReport(m_core, *m_host, h, translate);
     QString error;
@@ -212,10 +321,13 @@
 
 void TfrmPFSheet::QcReportClick()
 {
+    if (!readyForReport(*this))
+        return;
+    // Read only now: a Re-Analyse during the check may have moved the rows.
     const QList<int> rows = m_core.batchRows();
     TQcReportDlg dlg(this);
-    // The instrument cell of the first batch row prefills the dialog; a sheet with no batch rows
-    // leaves the field empty. Sheet numbers are 1-based, hence the - 1.
+    // The instrument cell of the first batch row prefills the dialog; should the check leave no
+    // batch row, the field stays empty. Sheet numbers are 1-based, hence the - 1.
     dlg.prefill(rows.isEmpty() ? QString() : m_core.book().sheet(kBatchesSheet - 1)->displayText(rows.first(), m_core.columns().instrument),
                 m_core.appliedLimitSet());
     if (dlg.exec() != QDialog::Accepted)
